The clock table in `GameClockTest` plays frames at normal speed or with time stopped, so slow motion is untested, and its zero-length frame is a special case of the frame time. It also only counts steps and does not check their lengths. Please cover frames at half speed, including a return to full speed, and check that each step in the table is a full one. Also cover a frame of two steps: the order of the calls, and what happens to an object that is disabled or unspawned during the first step. The game's behaviour must not change.

The table in `FramesBecomeFixedStepsAndARatioBetweenTheLastTwo` describes a frame by `seconds`, `steps` and `ratio`. The loop reads `seconds == 0.0f` as a sentinel: it then sets the time scale to 0 and leaves the frame time alone. Any other value means time scale 1 and a call to `SetFrameTime`. A row therefore has no way to ask for a scale between those two, although `Game::SetTimeScale` takes any float.

Slow motion matters here because it is the case where the time scale makes real frame time and game time differ without game time being zero. If the clock ever advanced by unscaled time whenever the scale was above 0, the present rows would still pass. A half-speed row would fail at once.

I give each frame its own `scale`, defaulting to 1, as the last member of `Step`. The existing rows then keep their three values, and only the stopped frame has to change. An alternative is to put the already scaled time in `seconds`, but that tests nothing about scaling. A separate test for slow motion would repeat the loop and its ratio checks. With the new member, the loop sets the scale and the frame time unconditionally, and the sentinel disappears.

The stopped frame becomes `{STEP, 0, 1.0f, 0.0f}`. Today the same frame is `{0.0f, 0, 1.0f}` and silently keeps whatever frame time the previous row left behind. Both forms pass no game time and expect no step and ratio 1. The new form states its real length, so it no longer depends on the order of the rows. The frame after it still expects one step and ratio 0.5.

For half speed, take a frame of `2.0f * STEP` at scale 0.5. The present loop would run those seconds at scale 1, which is two steps' worth of game time. With the new member the frame amounts to exactly `STEP`, so the row expects one step and ratio 1. A frame of `STEP` at scale 0.5 is half a step of game time: the first such frame takes one step and shows ratio 0.5, and the second takes none and shows ratio 1. Scaling by 0.5 and 2 is exact in 32-bit floats, so these rows do not hinge on rounding.

The third new row returns to normal speed. After `STEP` at half speed, a frame of `0.5f * STEP` at full speed completes the same step, so it expects no further step and ratio 1, and the next full frame takes one. This shows that the clock carries on across a change of scale. I leave out a slow frame long enough to reach the 0.1 s cap, because the expected result depends on whether the cap applies before or after scaling, and that still has to be checked. The new rows go before the stopped-frame row, so the test still ends at time scale 1.

The present step check compares only the number of `PostRun` calls with `frame.steps`. Three steps of the wrong length would satisfy it as long as the ratio came out right. I compare the whole list of lengths with `frame.steps` copies of `STEP`, for both `Run` and `PostRun`. For the capped 0.25 s frame the present check expects the size 3, while the new one expects three values, each equal to `STEP`. An equal list implies an equal size, so the old check is not weakened. `Run` is handed the previous step's length, which is also `STEP` here because nothing in the table cuts a step short.

The existing order test plays a single step, so it cannot tell whether the passes alternate correctly when a frame needs more than one. Running every step first and every `PostRun` afterwards would look the same with one step. The new sequence test uses two objects and a frame of `2.0f * STEP`. It expects `Run` for both and then `PostRun` for both, this whole group twice, followed by one round each of `Sync`, `Update` and `PostUpdate`. I leave the hero out, because the one-step test already covers his place before the objects.

A two-step frame also allows a question that one step cannot: does a change made in `PostRun` hold for the next step of the same frame? One object disables itself there and another unspawns itself. Each must have exactly one `Run` and one `PostRun`, while the untouched object `c` has two of each. The disabled object stays listed, so it is still placed for display once but gets no `Update`. The unspawned one is not placed at all.

Everything rests on helpers the test already uses, plus `SetEnabled`, which is public on `LevelObject` and so can be called from the `onPostRun` callback. No header or game code has to change. The comment above the table needs new wording, since it should now mention the time scale and the full step lengths, and the note about 0 moves from `seconds` to `scale`.

@@ -12,13 +12,14 @@
 
 constexpr float STEP = physics::Constants::TIME_STEP;
 
-// Each row starts from a fresh clock and plays its frames; per frame, the steps taken and the display ratio
-// the dynamic objects were given, in 32-bit floats.
+// Each row starts from a fresh clock and plays its frames, each at its own time scale; per frame, the steps
+// taken, all of full length, and the display ratio the dynamic objects were given, in 32-bit floats.
 TEST_F(GameClockTest, FramesBecomeFixedStepsAndARatioBetweenTheLastTwo) {
     struct Step {
-        float seconds;  // 0: a frame that passes no game time (time scale 0)
+        float seconds;  // the frame's real length, before the time scale
         int steps;
         float ratio;
+        float scale = 1.0f;  // 0: a frame that passes no game time
     };
     struct Row {
         const char* what;
@@ -31,8 +32,14 @@
         {"frames shorter than a step share one", {{1.0f / 60.0f, 1, 0.5f}, {1.0f / 60.0f, 0, 1.0f}}},
         {"the ratio grows towards 1 until the next step",
          {{1.0f / 120.0f, 1, 0.25f}, {1.0f / 120.0f, 0, 0.5f}, {1.0f / 120.0f, 0, 0.75f}, {1.0f / 120.0f, 0, 1.0f}}},
+        {"at half speed a frame two steps long takes one",
+         {{2.0f * STEP, 1, 1.0f, 0.5f}, {2.0f * STEP, 1, 1.0f, 0.5f}}},
+        {"at half speed two frames of the step's length share one",
+         {{STEP, 1, 0.5f, 0.5f}, {STEP, 0, 1.0f, 0.5f}}},
+        {"back at full speed the clock goes on from where slow motion left it",
+         {{STEP, 1, 0.5f, 0.5f}, {0.5f * STEP, 0, 1.0f}, {STEP, 1, 1.0f}}},
         {"a zero first frame takes no step and shows everything where it is",
-         {{0.0f, 0, 1.0f}, {1.0f / 60.0f, 1, 0.5f}}},
+         {{STEP, 0, 1.0f, 0.0f}, {1.0f / 60.0f, 1, 0.5f}}},
     };
     AddDynamic("probe");
     for (const Row& row : rows) {
@@ -40,14 +47,12 @@
         ResetClock();
         for (const Step& frame : row.frames) {
             log.Clear();
-            if (frame.seconds == 0.0f) {
-                Game::SetTimeScale(0.0f);
-            } else {
-                Game::SetTimeScale(1.0f);
-                SetFrameTime(frame.seconds);
-            }
+            Game::SetTimeScale(frame.scale);
+            SetFrameTime(frame.seconds);
             Frame();
-            EXPECT_EQ(log.Values("probe", "PostRun").size(), static_cast<std::size_t>(frame.steps));
+            const std::vector<float> fullSteps(static_cast<std::size_t>(frame.steps), STEP);
+            EXPECT_EQ(log.Values("probe", "Run"), fullSteps);
+            EXPECT_EQ(log.Values("probe", "PostRun"), fullSteps);
             const std::vector<float> ratios = log.Values("probe", "Sync");
             ASSERT_EQ(ratios.size(), 1u);
             EXPECT_FALSE(std::isnan(ratios[0]));
@@ -92,6 +97,19 @@
     for (const char* pass : {"Run", "PostRun", "Update"}) {
         EXPECT_EQ(log.Values("a", pass), std::vector<float>{STEP}) << pass;
     }
+}
+
+TEST_F(GameClockTest, AFrameOfTwoStepsFinishesEachStepAndDisplaysOnce) {
+    AddDynamic("a");
+    AddDynamic("b");
+    ResetClock();
+    SetFrameTime(2.0f * STEP);
+    Frame();
+    EXPECT_EQ(log.Sequence(),
+              (std::vector<std::string>{"a.Run", "b.Run", "a.PostRun", "b.PostRun",
+                                        "a.Run", "b.Run", "a.PostRun", "b.PostRun",
+                                        "a.Sync", "b.Sync", "a.Update", "b.Update",
+                                        "a.PostUpdate", "b.PostUpdate"}));
 }
 
 TEST_F(GameClockTest, AStepCutShortReachesPostRunAtOnceAndRunOneStepLater) {
@@ -160,5 +178,24 @@
     EXPECT_EQ(log.Values("c", "Run").size(), 2u);
 }
 
+TEST_F(GameClockTest, WhatAPostRunChangesHoldsFromTheFramesNextStep) {
+    auto* resting = AddDynamic("resting");
+    auto* leaving = AddDynamic("leaving");
+    AddDynamic("c");
+    resting->onPostRun = [](LevelObject& self) { self.SetEnabled(false); };
+    leaving->onPostRun = [](LevelObject& self) { self.Unspawn(); };
+    ResetClock();
+    SetFrameTime(2.0f * STEP);
+    Frame();
+    for (const char* pass : {"Run", "PostRun"}) {
+        EXPECT_EQ(log.Values("resting", pass).size(), 1u) << pass;
+        EXPECT_EQ(log.Values("leaving", pass).size(), 1u) << pass;
+        EXPECT_EQ(log.Values("c", pass).size(), 2u) << pass;
+    }
+    EXPECT_EQ(log.Values("resting", "Sync").size(), 1u) << "a disabled object is still placed for display";
+    EXPECT_TRUE(log.Values("resting", "Update").empty());
+    EXPECT_TRUE(log.Values("leaving", "Sync").empty());
+}
+
 }  // namespace
 }  // namespace gromble::test
